Three tests expect the manager to show a message after the job window: no right to write, missing batch file and invalid access key. Each spells out the confirmation question and the window by hand, because transmitir and consultar click at once. Let these tests share that preparation with the two helpers, so that a change of question or window name is not repeated in them. What the tests check must stay the same.

transmitir and consultar each do two jobs in one call. They queue the confirmation question with ui::Resposta::Sim and the modal window, and then they click the button. That suits a test in which nothing else is expected. A test that expects a further message must queue it before the click, because the click is what runs the job. The three tests concerned therefore cannot call the helpers, and they copy the question text and the window name instead.

The cause is that queueing and clicking cannot be separated, so I split them there. esperarTransmissao queues the question and frmNFeTransmitir, and esperarConsulta does the same with the consultation question and frmNFeConsultarSefaz. transmitir and consultar call them and then click, so their signatures and behaviour stay as they are. The three tests call the queueing half, add their own message and click by themselves. The comment above the class says that the helpers click last, which would be false for the new ones, so I rewrite it to describe both halves.

I also consider giving transmitir and consultar an extra argument for the later message. The missing batch message carries comIcone(ui::Icone::Critico), while the message about writing rights sets no icon. The argument would therefore have to carry an optional icon too, or become a second callback that queues things. Leaving the message in the test is simpler and keeps the expected text next to the assertion it belongs to. A single helper that takes the question and the window name would not help either, since each caller would still have to spell out both strings.

Take the test that sets the tag to "0". At present it queues "Confirma a transmissão da NFe ?" answered Sim, then frmNFeTransmitir, then "Gravação de Registros não permitida para este Grupo de Usuários", and clicks btnTransmitir. With esperarTransmissao() the queue holds the same three entries in the same order, and the click still comes last. For the invalid key, the queue is "Deseja consultar a situação da NFe no SeFaz ?" answered Sim, then frmNFeConsultarSefaz, then "Chave de acesso da NFe esta invalida.", both before and after. The order matters, because the script probably matches what the manager shows in sequence.

The callback stays optional in the new helpers. Calling them without arguments passes an empty std::function, which is also the default of esperarJanela, and the window is still continued because that default is untouched. A test that cancels the window or expects several windows for one question needs a different script, so I do not stretch the helpers to cover those cases. No new test is needed: the existing assertions already pin the outcome, namely the empty request list, state 17 after each refused transmission and state 18 after the invalid key. They stay exactly as they are.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Drives transmission and consultation through the manager's own buttons. The helpers queue the
-// question and then the window, and click last; the optional callback looks at the window while it
-// is still open.
+// Drives transmission and consultation through the manager's own buttons. esperarTransmissao and
+// esperarConsulta queue the question and then the window; transmitir and consultar do the same and
+// click last. A test that expects a message after the window calls the first kind, queues the
+// message and clicks by itself. The optional callback looks at the window while it is still open.
 class TransmissaoConsulta : public TesteTelasNFe {
 protected:
-    void transmitir(frmNFeGerenciador& g, std::function<void(QDialog&)> olhar = {})
+    void esperarTransmissao(std::function<void(QDialog&)> olhar = {})
     {
         roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da NFe ?"), ui::Resposta::Sim);
         esperarJanela(QStringLiteral("frmNFeTransmitir"), std::move(olhar));
-        g.btnTransmitir->click();
-    }
-    void consultar(frmNFeGerenciador& g, std::function<void(QDialog&)> olhar = {})
+    }
+    void esperarConsulta(std::function<void(QDialog&)> olhar = {})
     {
         roteiro().esperarMensagem(QStringLiteral("Deseja consultar a situação da NFe no SeFaz ?"), ui::Resposta::Sim);
         esperarJanela(QStringLiteral("frmNFeConsultarSefaz"), std::move(olhar));
+    }
+    void transmitir(frmNFeGerenciador& g, std::function<void(QDialog&)> olhar = {})
+    {
+        esperarTransmissao(std::move(olhar));
+        g.btnTransmitir->click();
+    }
+    void consultar(frmNFeGerenciador& g, std::function<void(QDialog&)> olhar = {})
+    {
+        esperarConsulta(std::move(olhar));
         g.btnConsultarNFe->click();
     }
     // Reads the window's message label, so it is usable only while the dialog exists, that is,
@@ -160,8 +169,7 @@
     // any request leaves for the authority, as the empty request list shows.
     g.definirTag(QStringLiteral("0"));
     marcar(g, 100);
-    roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da NFe ?"), ui::Resposta::Sim);
-    esperarJanela(QStringLiteral("frmNFeTransmitir"));
+    esperarTransmissao();
     roteiro().esperarMensagem(QStringLiteral("Gravação de Registros não permitida para este Grupo de Usuários"));
     g.btnTransmitir->click();
     EXPECT_TRUE(ambiente->autoridade().pedidos().isEmpty());
@@ -176,8 +184,7 @@
     QFile::remove(arquivos::juntarCaminho(pastaPrograma(), QStringLiteral("nfe/lotes/000000000001-env-lot.xml")));
     frmNFeGerenciador& g = gerenciador();
     marcar(g, 100);
-    roteiro().esperarMensagem(QStringLiteral("Confirma a transmissão da NFe ?"), ui::Resposta::Sim);
-    esperarJanela(QStringLiteral("frmNFeTransmitir"));
+    esperarTransmissao();
     roteiro()
         .esperarMensagem(QStringLiteral("O arquivo de lote não foi encontrado, por favor gere o arquivo xml novamente."))
         .comIcone(ui::Icone::Critico);
@@ -242,8 +249,7 @@
         executar(QStringLiteral("UPDATE NotaFiscal SET ChaveNFe = ?, SituacaoID = 18 WHERE TransacaoID = 100"), {chave});
         g.msMontarLista();
         marcar(g, 100);
-        roteiro().esperarMensagem(QStringLiteral("Deseja consultar a situação da NFe no SeFaz ?"), ui::Resposta::Sim);
-        esperarJanela(QStringLiteral("frmNFeConsultarSefaz"));
+        esperarConsulta();
         roteiro().esperarMensagem(QStringLiteral("Chave de acesso da NFe esta invalida."));
         g.btnConsultarNFe->click();
         EXPECT_EQ(situacaoNota(100), QStringLiteral("18"));
